An expression that assigns to something that can't hold a value, such as `1 = 2`, `a + b = c` or `f(x) = 3`, is accepted as complete and gets an assignment part. That part is meant to consist of a variable and its value, so whoever reads the tree is misled. Such expressions should count as not whole and have no parts. The left side must be a name or an element of an array that a name holds, with any number of indices. An operator word such as `and` should qualify only if a variable has that name.

The gap is in `takeBinary`. It reduces the operators that bind more closely than the new sign, and those that bind equally closely unless the sign is right-associative, puts the sign on the waiting stack, copies `line->isAssignment` into the entry and returns true. The flag matters again only in `reduce`, where it selects `Kind::assignment` instead of `Kind::binary`. Neither place looks at the left operand, so an assignment sign is treated like a plus sign with a different label.

That conflicts with what the tree promises. `ExpressionPart::Kind::assignment` is documented as the variable and its value, so a reader may take the first child as something that can be written to. In `1 = 2` that child is a number. `formula_check.cpp` relies on `isComplete()` before it asks for the smallest part, so an expression that should be refused currently gets past that test.

The best moment for the check is in `takeBinary`, directly after `closeOperators` and before `wait`. By then the tighter operators on the left have been reduced, and the last entry of `m_finished` is the complete left operand. I could check in `reduce` instead, but that function returns void and is called from loops, so a failure would have to travel through several functions. `takeBinary` already reports failure through its bool, so an early return false there is enough.

Take `a + b = c`. `?:` is documented as looser than all operators but the assignments, so the plus is reduced before the `=` waits. Under the present lines the result is five parts: `a`, `b`, the sum, `c` and an assignment whose first child is the sum. Under the new lines the last finished part is the sum when `=` arrives, its kind is `binary`, and `takeBinary` returns false. The parse then ends without parts, like any other token that does not fit.

A chained assignment must survive. In `a = b = c`, a right-associative `=` leaves the first `=` waiting, because one is added to the precedence passed to `closeOperators`. When the second `=` arrives, the last finished part is therefore only `b`, which is a name, so the expression still groups as `a = (b = c)`. This depends on the operator table marking the assignment signs as right-associative. It probably does, but I still have to check that for the compound signs too.

Elements need more than a look at the kind, because `a[1] = 2` is reasonable while `f(x)[1] = 2` writes into a temporary result. The first child of an element is the indexed value, so I follow first children for as long as the kind is `element` and then judge what remains. For `a[1][2] = 3` the walk goes from the outer element to `a[1]` and then to `a`, so the seven parts of today remain. For `f(x)[1] = 2` it ends at a call and the expression is refused. I write the walk as a loop, since trees here can become deep.

A name alone is not quite sufficient either. `takeWord` treats a word such as `and` as an operator unless `m_variables` contains it. Where an operand is due, the same word probably becomes an ordinary name leaf, so `and = 3` would pass as an assignment to a variable that does not exist. I want both decisions to follow one rule, so I move the lookup out of `takeWord` into a small helper and use it for the target as well. `takeWord` gives the same answers as before, and with `and` in the variable set `and = 3` stays valid.

Two neighbouring cases keep their present result. A bracketed name, as in `(a) = 1`, is still accepted, because the check goes by the kind of the part and not by its outer range. I also don't require the name to be in `m_variables`: the set is an optional argument that is empty by default, so requiring membership would refuse `a = 1` for anyone who passes no set.

The comments have to follow. The description at the top says that a token that does not fit yields no parts, and it should mention the assignment target too, as should the comment on `build`. In `reduce`, a short remark that the left operand has already been checked explains why `Kind::assignment` can be given without a further test.

Tests should pin both sides. `1 = 2`, `a + b = c`, `-a = 1`, `f(x) = 3`, `f(x)[1] = 2` and `and = 3` without variables should be incomplete. `a = 1`, `a[1][2] = 3`, `(a) = 1`, `a = b = c`, and `and = 3` with `and` as a variable should be complete, with an assignment as the root. `a ? b : c = d` should be complete as well, but with a conditional as the root: the colon keeps waiting, so the target is only `c` and the expression remains valid.

@@ -5,7 +5,8 @@
  * condition wait on the waiting stack until a lower-precedence sign, a separator or a closer
  * reduces them into parent parts. Each part is appended to m_parts as it is finished, so children
  * come before their parents and the whole expression comes last. Any token that does not fit
- * yields no parts at all.
+ * yields no parts at all. An assignment sign fits only behind a name or behind an element of an
+ * array that a name holds.
  */
 #include "ui/language/sub_expressions.h"
 
@@ -30,7 +31,7 @@
   PartBuilder(const QString& expression, const QSet<QString>& variables)
       : m_tokens(expression), m_variables(variables) {}
 
-  // Empty where it is no whole expression.
+  // Empty where it is no whole expression, or where it assigns to something that holds no value.
   std::vector<ExpressionPart> build() {
     // m_index is a member so that takeName and takeOpening can skip tokens by moving it.
     for (m_index = 0; m_index < m_tokens.size(); ++m_index) {
@@ -174,11 +175,14 @@
     }
   }
 
+  // A word that signOfWord knows stands for an operator only where no variable has that name;
+  // empty for all other words.
+  std::string_view signOfOperatorWord(QStringView word) const {
+    return m_variables.contains(word.toString()) ? std::string_view() : signOfWord(word);
+  }
+
   bool takeWord(const Token& token) {
-    const QStringView word = m_tokens.text(token);
-    // A word that signOfWord knows is taken as an operator only where no variable has that name.
-    const std::string_view sign =
-        m_variables.contains(word.toString()) ? std::string_view() : signOfWord(word);
+    const std::string_view sign = signOfOperatorWord(m_tokens.text(token));
     return !sign.empty() && takeBinary(sign);
   }
 
@@ -205,6 +209,11 @@
     // c` groups as `a x (b x c)`. A left-associative sign reduces its equal, so `a - b - c` groups
     // as `(a - b) - c`.
     closeOperators(line->precedence + (line->isRightAssociative ? 1 : 0));
+    // The operators that bind more closely are reduced by now, so the last finished part is the
+    // whole left operand: the sum in `a + b = c`, but only `b` at the second sign of `a = b = c`.
+    if (line->isAssignment && !isAssignable(m_finished.back())) {
+      return false;
+    }
     wait(Waiting::Role::binary, line->precedence);
     m_waiting.back().isAssignment = line->isAssignment;
     return true;
@@ -318,6 +327,7 @@
         add(Kind::conditional, QStringLiteral("?:"), startOfLast(3), end, 3);
         break;
       default:
+        // takeBinary has checked the left operand of an assignment already.
         add(waiting.isAssignment ? Kind::assignment : Kind::binary, signAt(waiting), startOfLast(2),
             end, 2);
     }
@@ -334,6 +344,20 @@
     // A part begins at its first operand's outer start, so in `(a) + b` the sum begins at the
     // bracket.
     return m_parts[m_finished[m_finished.size() - count]].outerStart;
+  }
+
+  // Whether the part may stand before an assignment sign: a name, or an element of an array that a
+  // name holds. Round brackets that only enclose it make no difference.
+  bool isAssignable(std::size_t index) const {
+    // The first part of an element is the indexed value: in `a[1][2]` it is the element `a[1]`,
+    // whose own first part is `a`. A chain of indices can be long, hence no recursion.
+    while (m_parts[index].kind == Kind::element) {
+      index = m_parts[index].parts.front();
+    }
+    // Literals, calls and the results of operators are no place to store a value. Neither is a
+    // word such as `and`, unless a variable has that name.
+    const ExpressionPart& holder = m_parts[index];
+    return holder.kind == Kind::name && signOfOperatorWord(holder.sign).empty();
   }
 
   void wait(Waiting::Role role, int precedence = 0) {
